The suite for servers set up like older installations sends its values through the windows and functions of the two programs. The database connection underneath is not checked directly, so a failure does not show whether the connection or a program is at fault. Please cover the connection itself on this server, in latin1 and in utf8mb4. Text with umlauts, '€', a backslash and both kinds of quotes must reach latin1 and utf8mb4 columns byte for byte. The same must hold after the server has ended the connection and it has been opened again.

The comment above the fixture says how the suite works today: values go in through the programs' own windows and functions and are then compared as HEX() of the stored column and as the text shown again. That is a good end-to-end check, but when it fails it does not say which layer is wrong. The connection class under both programs has to cope with a server that ignores the requested character set and does not treat a backslash as an escape, and I want that pinned down without a window in between.

TSQLConnection has two ways of speaking to the server. With Unicode off it uses latin1, with Unicode on it uses utf8mb4, and the flag is read when Open() runs. On a server that disregards the client's choice in the handshake, each mode can go wrong in its own way. If utf8mb4 bytes are taken for latin1, an "ä" arrives as C3A4 in a latin1 column instead of E4. So the new test runs the same steps once per mode, with a SCOPED_TRACE that names the mode in a failure.

Escaping is the second risk. EscapeString is meant for text between single quotes, and the right result depends on whether the session honours backslash escapes. If it guesses wrong, a backslash is stored as 5C5C or an apostrophe ends the literal early. I therefore build the statement in the plain way, with the escaped text between single quotes, and judge only the stored bytes. I do not compare the escaped text itself, because doubling a quote and putting a backslash before it are both correct, depending on the session's mode.

The third case is a lost connection. According to its header, the class opens a dropped connection again with the same parameters and session settings, while the statement that met the loss fails and is not repeated unless it is a single SELECT or SHOW. On an ordinary server a reopened session that has lost its character set might pass unnoticed. On this one the server's defaults work against the client, so it is the right place to check that the second session is as good as the first.

To cause the loss I end the session with KILL and its ThreadId() from the suite's own connection. Restarting the server would also work, but it would disturb the shared connection and take longer. The statement that meets the loss is DO 1. It changes nothing, and since it is neither a SELECT nor a SHOW it should be reported as failed rather than silently sent again. After that, Reconnected() has to be true before the second write means anything, so both conditions are assertions that stop the test.

The value is Fax ä€ß \ 'x' "y", which is 17 characters. The present comment describes only values sent through the programs, so nothing in these lines says what the connection alone does with this text. With the new check, the latin1 column must hold 46617820E480DF205C2027782720227922, one byte per character. The utf8mb4 column must hold 46617820C3A4E282ACC39F205C2027782720227922, where "ä" and "ß" take two bytes each and "€" takes three. Both results are expected in both modes, because the server converts from the session's character set to the column's.

The double quotes are there on purpose. The server has ANSI_QUOTES in its global mode, but inside a single-quoted literal a double quote is ordinary text whatever the mode is. The stored bytes 22 79 22 show that EscapeString adds nothing around it that this server would keep.

The table notizen, which the editor test creates, already has the right shape: one latin1 column, one utf8mb4 column and a row holding 'alt' in both. Instead of repeating those three statements I move them into a fixture function that returns whether all of them succeeded, and the editor test asserts that result. Its starting state stays the same. The new test calls the function before each write, so the bytes found after the reopen cannot be left over from the write before the loss.

Writing and comparing is the same before and after the loss, so it becomes a second fixture function that takes the connection. The comparison reads HEX() through the suite's own connection and not through the one under test, so a matching mistake in writing and reading cannot cancel itself out. Reading text back through the new connection is left out, since the stored bytes are what this test has to settle.

The comments need to follow. The fixture comment would be wrong if it still said that values come only through the programs and are always compared twice, and the summary at the top should mention the connection. I also include platform/db.h directly, because the fixture now names vcl::TSQLConnection itself.

@@ -4,6 +4,8 @@
 // The site list is written back as read, an edit takes its lock (whose
 // statements name the column "18_Räumlichkeiten"), and umlauts, '€' and a
 // backslash are saved and read back byte for byte by the order program and the editor.
+// The connection below them stores such text, with both kinds of quotes, in latin1 and
+// in utf8mb4, also after the server ended it and it was opened again.
 #include <gtest/gtest.h>
 
 #include "common/db_connect.h"
@@ -15,6 +17,7 @@
 #include "orders/config/konfigdialog.h"
 #include "orders/orders/auftragsrecord.h"
 #include "orders/orders/mitarbeitertabelle.h"
+#include "platform/db.h"
 #include "tests/editor/editor_fixture.h"
 #include "tests/support/auftrag_records.h"
 #include "tests/support/auftragsfenster_verbunden.h"
@@ -30,9 +33,9 @@
 // Checks that text survives unchanged on a server whose defaults work against the client. One
 // server and one database are started for the whole suite and shared by the tests, so each test
 // first clears or recreates the tables whose contents it compares. Values go in through the
-// programs' own windows and functions. They are then checked twice: as HEX() of the stored column,
-// which shows the bytes apart from any conversion on the connection, and as the text the program
-// shows again.
+// programs' own windows and functions, or as statements on a connection the test opens itself.
+// They are then checked as HEX() of the stored column, which shows the bytes apart from any
+// conversion on the connection; what a program stored is also compared as the text it shows again.
 class EingerichteterServer : public ServicesFixture {
 protected:
     static void SetUpTestSuite() {
@@ -61,6 +64,25 @@
         // The conditional in the message matters: with db null the assertion fails and problem()
         // must not be called.
         ASSERT_TRUE(db && db->ready()) << (db ? db->problem().toStdString() : "the server did not start");
+    }
+    // Makes the table notizen anew; false when a statement failed. One column per character set:
+    // the same text must arrive as one byte per character in l1 and as UTF-8 in u8. The row exists
+    // beforehand with other contents, so a write has to replace both values.
+    bool NotizenAnlegen() {
+        return db->exec("DROP TABLE IF EXISTS notizen") &&
+               db->exec("CREATE TABLE notizen (nr INT PRIMARY KEY, l1 VARCHAR(40) CHARACTER SET latin1, "
+                        "u8 VARCHAR(40) CHARACTER SET utf8mb4) CHARACTER SET latin1") &&
+               db->exec("INSERT INTO notizen VALUES (1, 'alt', 'alt')");
+    }
+    // Writes one text into both columns of notizen over `c` and compares the stored bytes, which
+    // are read over the suite's own connection.
+    void NotizUeber(vcl::TSQLConnection& c) {
+        const QString wert = QStringLiteral("Fax ä€ß \\ 'x' \"y\"");
+        const QString sql = QStringLiteral("UPDATE notizen SET l1 = '%1', u8 = '%1' WHERE nr = 1").arg(c.EscapeString(wert));
+        EXPECT_TRUE(c.Execute(sql)) << c.LastError().toStdString();
+        // A backslash escaped for the wrong mode would show as 5C5C.
+        EXPECT_EQ(db->value("SELECT CONCAT_WS('|', HEX(l1), HEX(u8)) FROM notizen"),
+                  "46617820E480DF205C2027782720227922|" + QString::fromLatin1(wert.toUtf8().toHex().toUpper()));
     }
     static inline EigenerServer* server = nullptr;
     static inline TestDatabase* db = nullptr;
@@ -145,13 +167,7 @@
 }
 
 TEST_F(EingerichteterServer, TheEditorStoresAndReadsEveryByte) {
-    ASSERT_TRUE(db->exec("DROP TABLE IF EXISTS notizen"));
-    // One column per character set: the same text must arrive as one byte per character in l1 and
-    // as UTF-8 in u8.
-    ASSERT_TRUE(db->exec("CREATE TABLE notizen (nr INT PRIMARY KEY, l1 VARCHAR(40) CHARACTER SET latin1, "
-                         "u8 VARCHAR(40) CHARACTER SET utf8mb4) CHARACTER SET latin1"));
-    // The row exists beforehand with other contents, so the write has to replace both values.
-    ASSERT_TRUE(db->exec("INSERT INTO notizen VALUES (1, 'alt', 'alt')"));
+    ASSERT_TRUE(NotizenAnlegen());
     auto form = EditorMitZugang(*db);
     form->zBenutzerAktuell = "|Admin|x|1|";
     ASSERT_TRUE(common::DB_Connect(1, 0, QString())) << form->lzBank->LastError().toStdString();
@@ -173,4 +189,25 @@
     EXPECT_EQ(form->frm1_grd6_Inhalt->Cells(0, 1), "|1|" + wert + "|" + wert + "|");
 }
 
+TEST_F(EingerichteterServer, TheConnectionStoresEveryByteAlsoAfterAReopen) {
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "utf8mb4" : "latin1");
+        ASSERT_TRUE(NotizenAnlegen());
+        auto c = db->newConnection();
+        c->Unicode = unicode;
+        ASSERT_TRUE(c->Open()) << c->LastError().toStdString();
+        NotizUeber(*c);
+
+        // The server ends the session. The next statement meets the loss and fails; being no
+        // SELECT or SHOW it is not sent again, but the connection is open anew after it.
+        ASSERT_TRUE(db->exec("KILL " + QString::number(c->ThreadId())));
+        ASSERT_FALSE(c->Execute("DO 1"));
+        ASSERT_TRUE(c->Reconnected()) << c->LastError().toStdString();
+        EXPECT_EQ(c->IsUnicode(), unicode);
+        // A new table, so the bytes compared now cannot stem from the first write.
+        ASSERT_TRUE(NotizenAnlegen());
+        NotizUeber(*c);
+    }
+}
+
 }  // namespace
